The lesson tests cannot be trusted to catch a broken progress report. The variable that receives the result of the first accepted command already holds the expected value, so the check passes even if nothing is reported. The result of the second accepted command is not checked at all. Make both checks able to fail. Also pin down what a lesson reports and shows when its last expected command is passed, and after it has been stopped. The main window relies on these answers to decide what to show next.

The weak point is the declaration TLesson::Progress progress{}. Value-initialising an enum class without explicit values gives the enumerator with value zero, and in TLesson::Progress the first enumerator is NextStep. The variable therefore starts out holding exactly the value that the check after lesson.Pass(2, &progress) expects. That check looks like it verifies the out parameter, but it does not verify on its own that anything was written there.

Take a Pass that accepts code 2 and advances the lesson but forgets to write through the pointer. Under the present lines, progress is NextStep before the call and NextStep after it, so EXPECT_EQ passes. The next check, that ExpectedCode() is 11, passes too, because the step did move. If progress starts as None instead, the same faulty Pass leaves None behind and the comparison with NextStep fails, which is what the test is for.

The second accepted command has a related gap. lesson.Pass(11, &progress) hands over the variable, but the lines that follow go straight to Allows(90) and Allows(1) and never look at it. Simply adding a comparison would repeat the first mistake, because progress still holds NextStep from the call with code 2. So I set it back to None before the call and then compare. I also check StepIndex(), ExpectedCode() and HelpContext() there, so that the arrival at the step expecting 90 is pinned as fully as the arrival at the step expecting 11.

I considered declaring a fresh variable for each call, but a plain reset keeps the test in its present shape. Reordering the enumerators so that None becomes the zero value would also cure the first check. That would change a header for the sake of a test, though, and the next person who writes progress{} would still depend on an order that nothing states. Starting from a value that differs from the expected one is the more honest fix, and it keeps the change within the tests.

The end of a lesson deserves its own case. The comment on the animation step says that this step advances once the command is done, so that walk probably ends through Advance() rather than through Pass. The header describes Pass as Allows(code) followed by Advance() when a lesson runs, so passing the last expected command has to report Finished. I add a two-step lesson with codes 71 and 130. Passing 71 must turn None into NextStep, and passing 130 must turn NextStep into Finished. Each expected value again differs from what the variable held before. Afterwards Active() is false, and Number(), ExpectedCode() and HelpContext() are 0.

Between those two commands I repeat 71 while the lesson expects 130. This is the likeliest slip at the last step, and a refusal there must not end the lesson: it stays active, at index 1, still expecting 130. I pass no pointer in that call. The header says that nothing changes on a refusal, but it does not spell out whether the out parameter may be written, and I do not want a test to settle that by accident.

For a stopped lesson, the present lines check Active(), Number() and Allows(90). They say nothing about the code and help context, which the header promises are 0 when no lesson runs, nor about the progress reports. I add those. Here the variable starts as Finished, because the expected answer is None and starting from None would recreate the original flaw. Using 71 for this Pass is deliberate: it was the first step of the stopped lesson, so a Stop() that left the steps in play would probably answer NextStep instead of None.

Each new expectation rests on what the header of TLesson states, so the program itself should need no change. If one of them does fail, the fault lies in the lesson logic and should be mended there, not by loosening the check. The existing checks keep their values, and the only statement that changes its form is the initialisation of progress.

@@ -62,13 +62,20 @@
   // The never-expected code of cancelling is refused too.
   EXPECT_FALSE(lesson.Allows(0));
 
-  TLesson::Progress progress{};
+  // Not NextStep to begin with: the check below must see what Pass reports.
+  TLesson::Progress progress = TLesson::Progress::None;
   EXPECT_TRUE(lesson.Pass(2, &progress));
   EXPECT_EQ(progress, TLesson::Progress::NextStep);
   EXPECT_EQ(lesson.ExpectedCode(), 11);
   EXPECT_EQ(lesson.HelpContext(), 1102);
 
+  progress = TLesson::Progress::None;
   EXPECT_TRUE(lesson.Pass(11, &progress));
+  EXPECT_EQ(progress, TLesson::Progress::NextStep);
+  EXPECT_EQ(lesson.StepIndex(), 2u);
+  EXPECT_EQ(lesson.ExpectedCode(), 90);
+  EXPECT_EQ(lesson.HelpContext(), 1103);
+
   // The animation step: the expected command is let through, the step advances once it is done.
   EXPECT_TRUE(lesson.Allows(90));
   EXPECT_FALSE(lesson.Allows(1));
@@ -82,6 +89,13 @@
   TLesson lesson;
   lesson.Start(3, {{71, 1301}, {130, 1302}});
   lesson.Stop();
+  EXPECT_EQ(lesson.ExpectedCode(), 0);
+  EXPECT_EQ(lesson.HelpContext(), 0);
+  EXPECT_EQ(lesson.Advance(), TLesson::Progress::None);
+  // The stopped lesson's own first command acts like any other and reports no step.
+  TLesson::Progress progress = TLesson::Progress::Finished;
+  EXPECT_TRUE(lesson.Pass(71, &progress));
+  EXPECT_EQ(progress, TLesson::Progress::None);
   EXPECT_FALSE(lesson.Active());
   EXPECT_EQ(lesson.Number(), 0);
   EXPECT_TRUE(lesson.Allows(90));
@@ -97,6 +111,31 @@
   EXPECT_EQ(lesson.ExpectedCode(), 10);
 }
 
+TEST(Lesson, PassingTheLastStepFinishes) {
+  TLesson lesson;
+  lesson.Start(2, {{71, 1201}, {130, 1202}});
+  TLesson::Progress progress = TLesson::Progress::None;
+  EXPECT_TRUE(lesson.Pass(71, &progress));
+  EXPECT_EQ(progress, TLesson::Progress::NextStep);
+
+  // The command of the step before, given again: refused, the last step still waits.
+  EXPECT_FALSE(lesson.Pass(71));
+  EXPECT_TRUE(lesson.Active());
+  EXPECT_EQ(lesson.StepIndex(), 1u);
+  EXPECT_EQ(lesson.ExpectedCode(), 130);
+
+  EXPECT_TRUE(lesson.Pass(130, &progress));
+  EXPECT_EQ(progress, TLesson::Progress::Finished);
+  EXPECT_FALSE(lesson.Active());
+  EXPECT_EQ(lesson.Number(), 0);
+  EXPECT_EQ(lesson.ExpectedCode(), 0);
+  EXPECT_EQ(lesson.HelpContext(), 0);
+
+  // With the lesson over, a command acts and reports no step.
+  EXPECT_TRUE(lesson.Pass(71, &progress));
+  EXPECT_EQ(progress, TLesson::Progress::None);
+}
+
 TEST(Lesson, ALessonWithoutStepsCannotStart) {
   TLesson lesson;
   EXPECT_THROW(lesson.Start(1, {}), std::invalid_argument);
